The percent meter is hard to read under some Windows colour schemes, and it can flicker while it advances. The "N%" label is drawn in one fixed colour over both the highlighted part and the button-face part, and the frame is always black, so either can vanish against a dark scheme. The bar is also filled on screen before the label goes on top, so a redraw can briefly show it without its number. The label should contrast with whichever part lies beneath it, the frame should follow the scheme too, and a redraw should normally appear as one finished picture.

The meter paints in three layers. paintMeter frames the client rectangle, fills the done part with COLOR_HIGHLIGHT and the rest with COLOR_BTNFACE, and then draws the label centred over both. The two fills follow the user's colour scheme, but the other two elements do not. The frame uses the stock BLACK_BRUSH. Nothing sets a text colour before DrawTextA, so the label gets the device context's default, which is black.

That mix is the cause of the legibility problem. In a light scheme, black on the button face reads well, and black on the highlight is passable at best. In a dark high-contrast scheme, COLOR_BTNFACE is black or close to it, so the label and the frame disappear into the background. Windows defines its system colours in pairs for this reason: COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT, and COLOR_BTNTEXT belongs on COLOR_BTNFACE.

One colour cannot serve the whole label, because the label is centred and the boundary of the bar passes beneath it around the middle of the range. Choosing a single colour by whether the percent is above or below 50 would still leave half of the characters on the wrong background near that point. I therefore draw the same label twice, clipped once to the done part and once to the rest, each time in the text colour that goes with that fill. Both passes centre the text in the same full rectangle, so the glyphs line up, and the two parts share an edge without overlapping.

DrawTextA does clip to the rectangle it is given, but it also centres within that rectangle, so passing the narrower part would move the text. The clip has to be separate from the layout, which IntersectClipRect on the device context provides. I wrap each pass in SaveDC and RestoreDC, so the clip and the text colour from the first pass do not carry over into the second. The transparent background mode and the parent's font are set before the save, so both passes use them.

For the frame I use the COLOR_BTNTEXT brush. COLOR_WINDOWFRAME looks like the obvious candidate by name, but it is a grey in some ordinary light schemes and would change the familiar look there. COLOR_BTNTEXT is normally black in a light scheme, so the frame stays as it is for most users, and it contrasts with the button face wherever the scheme is sensible.

The flicker has a different cause in the same code. WM_PAINT passes the window's own device context to paintMeter, so every layer goes straight to the screen. Each redraw covers the old label with the fills and only then writes the new one. The result dialog sends its progress through setPercentMeter, and the header promises a redraw whenever the percentage grows, so a run from 0 to 100 in single steps repeats that sequence a hundred times. Drawing the label in two passes would lengthen the interval slightly, which is a good reason to deal with both problems together.

Returning 1 from WM_ERASEBKGND already avoids the usual background flash, so what remains is the order of the layers. I compose the picture in a memory bitmap the size of the client area and copy it to the window with a single BitBlt. paintMeter still takes any device context and works in client coordinates, so it can draw into the bitmap without knowing about it. The new function around it only manages the GDI objects.

Those objects need care because the function runs on every paint. The bitmap has to be selected out of the memory device context before DeleteObject, and the context itself is deleted afterwards. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case I fall back to painting straight into the window, which may flicker but still shows a correct meter. The bitmap must be created from the window's device context, since one made from a fresh memory context would be monochrome.

An example shows the geometry. With a client area 202 pixels wide, the inner rectangle runs from 1 to 201. At 42 percent, done.right is 1 + 200 * 42 / 100, which is 85. The label is centred on 101, so a label 24 pixels wide starts at about 89 and lies wholly on the button face. Today it is black there; with the new lines it is COLOR_BTNTEXT, which looks the same in a light scheme and becomes visible in a dark one.

At 50 percent the boundary falls at 101, right through the middle of the label. Today both halves are black; with the new lines the left half takes COLOR_HIGHLIGHTTEXT and the right half COLOR_BTNTEXT. At 0 percent the done part is empty, so its clip lets nothing through and the second pass draws the whole label. At 100 percent the rest is empty and the first pass draws it all.

The arithmetic of the fill, the label text and the font selection stay as they are. The comment in WM_ERASEBKGND explains the skipped erase by the frame and the fills alone, so I reword it to cover the copied picture as well. A useful check would render the meter at 0, 50 and 100 percent and compare the label's pixels on each side of the boundary with the system colours, preferably under a dark scheme too. Watching the process's GDI object count over many repaints would confirm that nothing leaks.

@@ -1,4 +1,5 @@
-// The meter's painting, hooked into the static control's window procedure.
+// The meter's painting, composed off screen in the colours of the system's scheme and hooked into
+// the static control's window procedure.
 #include "common/win/percent_meter.h"
 
 #include <cstdio>
@@ -18,10 +19,23 @@
     return std::atoi(text);
 }
 
+// Centres the label in the whole bar but lets only the piece over the given part through, in the
+// system colour that goes with that part's background.
+void drawLabelPart(HDC dc, const char* label, RECT bar, const RECT& part, int textColor) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, GetSysColor(textColor));
+    DrawTextA(dc, label, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Takes back the clipping and the text colour.
+    RestoreDC(dc, saved);
+}
+
+// Draws the meter in client coordinates; the device context may be the window's or a bitmap's.
 void paintMeter(HWND control, HDC dc) {
     RECT r;
     GetClientRect(control, &r);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The button text colour stands out from the button face in dark schemes as well.
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
     InflateRect(&r, -1, -1);
     const int percent = shownPercent(control);
     RECT done = r;
@@ -38,8 +52,34 @@
     // Uses the parent dialog's font so the label matches the other controls; the previous font is
     // put back afterwards.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0)));
-    DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The end of the bar may run through the label, so each side gets its own text colour.
+    drawLabelPart(dc, label, r, done, COLOR_HIGHLIGHTTEXT);
+    drawLabelPart(dc, label, r, rest, COLOR_BTNTEXT);
     SelectObject(dc, oldFont);
+}
+
+// Composes the meter in a bitmap and copies the finished picture to the window in one step, so the
+// bar does not show without its label in between.
+void paintBuffered(HWND control, HDC dc) {
+    RECT r;
+    GetClientRect(control, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    HDC memory = CreateCompatibleDC(dc);
+    // Made from the window's context: a fresh memory context would give a monochrome bitmap.
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        paintMeter(control, memory);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        // Short of GDI resources, the meter is drawn straight into the window.
+        paintMeter(control, dc);
+    }
+    if (memory != nullptr)
+        DeleteDC(memory);
 }
 
 LRESULT CALLBACK meterProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,12 +88,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(control, &ps);
-        paintMeter(control, dc);
+        paintBuffered(control, dc);
         EndPaint(control, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        // Erasing is skipped because the frame and the two fills cover the whole client area.
+        // Erasing is skipped because the frame and the two fills cover the whole client area,
+        // whether they are copied from the bitmap or drawn directly; erasing first would only
+        // flicker.
         return 1;
     case WM_SETTEXT:
     case WM_GETTEXT:
